The loop table, the once-per-loop callback test and the nested-sequence test each step their timeline at a single short frame length that divides the loop evenly, so in these tests a frame always ends exactly on the loop boundary. A real frame can be long or uneven, step over a loop end and land partway into the next pass. Please cover that: loop samples for Restart and Yoyo, lifecycle events, timeline callbacks and nested replays should be checked at several frame lengths, including one that outlasts the whole timeline. A dropped or doubled callback would otherwise go unnoticed there.

The loop table is the clearest place to start. SequenceLoops runs a timeline of 2.5 s twice and calls SampleX(11, 0.5). Since 2.5 is five frames of 0.5 s, the fifth frame ends exactly on the boundary between the loops and the tenth exactly on the end. None of the rows can express anything else, because the frame length is a literal in the test body and SeqLoopCase has no field for it.

The same pattern holds in two other tests. The callback test steps a one second timeline in four frames of 0.5 s, and the nested test samples an outer loop of 1.5 s in twelve frames of 0.25 s. In both, each loop end coincides with a frame end. That is the easy case, since the engine never has to finish one pass, rewind and then move on by a remainder within one update.

The contract for the harder case is written down in the tween core's header. A cycle end passed on the way is rendered and runs OnStepComplete before the next cycle begins, and missed cycle ends are caught up one by one, however long the step. RestartLoopsCatchUpInOneLargeStep already touches on this for Restart. The Yoyo rows, the timeline callbacks and the nested replay have no such check in the tests that I am extending.

For the table I make the frame length a field of SeqLoopCase and derive the number of frames from the size of expected. The alternative is a second parameterized test with its own timeline, but that would duplicate the whole sequence setup and the three counters. With the field, a new row is one line and automatically gets the checks on steps, completes and innerCompletes as well.

Deriving the frame count keeps the convention of the present rows, where the last sample is taken after the automatic kill and must repeat the final value. The literal 11 can no longer stay, since a row with longer frames needs fewer samples. The comment above the call talks about the tenth and eleventh frame, which is true only for 0.5 s, so it has to be reworded too.

Frames of 0.75 s make a good first row. With Restart they end at 0.75, 1.5, 2.25, 3.0, 3.75, 4.5 and 5.25 s. The fourth frame starts at 2.25, crosses the loop end at 2.5 and lands 0.5 s into the second pass, so x must be 0.5. Under the present lines the nearest sample is the fifth one, taken at exactly 2.5 s, where x is 0. The value after a crossing with a remainder is therefore never observed with two children and a gap.

With Yoyo the same fourth frame turns around at 2.5 s and moves 0.5 s back, so the timeline stands at 2.0 and x must be 1.5. The whole Yoyo row is 0.75, 1, 1.75, 1.5, 1, 0.5, 0, 0. The seventh frame ends at 5.25 s, which is 0.25 s past the end, so this row also checks that the overshoot is not played. The eighth frame repeats 0 because the sequence is gone by then.

Frames of 1 s add another crossing, and they also jump over the pause between the children. Restart gives 1, 1.5, 0.5, 1, 2, 2, and Yoyo gives 1, 1.5, 1.5, 1, 0, 0. The first child still completes twice for Restart and once for Yoyo, because the number of forward passes does not depend on the frame length. All these times are multiples of 0.25, so the exact comparison of float vectors stays as safe as it is for the 0.5 s rows.

For lifecycle events and callbacks I don't want a list of samples, because what matters there is a property that holds at any frame length. A small parameterized fixture over the frame length fits that. I pick 0.125, 0.5, 0.75, 2 and 5 s. The last one outlasts both timelines that use it, so everything from the first start to the last kill happens in one update. The fixture raises the maximum delta time to 10, so a 5 s frame arrives whole.

The first of these tests builds two joined tweens, a gap and a third tween, and expects each of start, step, complete and kill exactly once for the sequence and each child. That makes sixteen events. I also require that A completes before C starts, since C should take the value A leaves behind, and that the last four events are the kills with the sequence last. The final values, 3 for x and 1 for y, close the check.

The second one repeats the two-loop callback timeline. Each of zero, mid, end, A.step, A.complete and s.step must occur twice, and A.start and A.kill once. I deliberately count instead of comparing the full list. In one long frame, whether A finishes before or after the mid callback depends on how the sequence walks its children, and the handle's documentation only promises that a callback runs when the timeline passes its point, once per loop. The existing 0.5 s test keeps its exact order check.

The nested case deserves its own samples, because a rewind has to reach through two levels. With frames of 1.25 s the first frame ends 0.75 s into the inner sequence, where its second tween is halfway from 1 to 0, so x is 0.5. The second frame ends at 2.5 s, which is 1.0 s into the second outer loop and 0.5 s into the inner one, so x is 1. The third frame passes the end at 3 s and leaves 0.

The inner sequence's events are worth pinning in that test as well. It should start once, report step and complete for each of the two outer passes, and be killed once at the end. A rewind that forgets to clear the inner sequence's state would lose the second pair, and the value after the last frame alone might not reveal it, because x is 0 both before and after a pass.

The supporting pieces are small. The fixture gets one helper that runs frames until a given time has passed and one that counts an event by name, and the latter needs the algorithm header. The frame lengths are all exactly representable in binary, so summing them in the run helper cannot produce a stray extra frame. No existing expectation is loosened: the two 0.5 s rows keep their samples and simply state their frame length.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +34,15 @@
     SequenceFixture() { rt->loop().SetMaximumDeltaTime(10); }
 
     void Frame(double dt) { rt->loop().Frame(dt); }
+    // Frames of dt until at least `seconds` have passed; the last one may overshoot.
+    void RunFor(double seconds, double dt) {
+        for (double t = 0; t < seconds; t += dt)
+            Frame(dt);
+    }
+    // How often an event of this name was logged.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     // x after each of n frames of dt.
     std::vector<float> SampleX(int n, double dt) {
         std::vector<float> seen;
@@ -84,6 +94,35 @@
                                                 "C.step", "C.complete", "s.step", "s.complete",
                                                 "A.kill", "B.kill", "C.kill", "s.kill"}));
     EXPECT_FALSE(s.IsActive());
+}
+
+// The parameter is the frame length in seconds. What these tests expect must hold however the time
+// is cut into frames: short ones, ones that step over slot and loop ends, and one that outlasts the
+// whole timeline.
+class SequenceFrameSizes : public SequenceFixture, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SequenceFrameSizes, ::testing::Values(0.125, 0.5, 0.75, 2.0, 5.0));
+
+TEST_P(SequenceFrameSizes, EachLifecycleEventRunsOnce) {
+    // A and B together over [0, 1], a gap to 1.5, then C over [1.5, 2.5].
+    auto s = Named(Sequence(), "s");
+    s.Append(Named(ToX(1, 1), "A")).Join(Named(ToY(1, 1), "B")).AppendInterval(0.5f);
+    s.Append(Named(ToX(3, 1), "C"));
+    RunFor(2.5, GetParam());
+    EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_FLOAT_EQ(y, 1);
+    EXPECT_FALSE(s.IsActive());
+    for (const char* name : {"s", "A", "B", "C"}) {
+        for (const char* event : {".start", ".step", ".complete", ".kill"})
+            EXPECT_EQ(Count(std::string(name) + event), 1) << name << event;
+    }
+    // C starts from the value A leaves behind, so A has to finish first even within one frame.
+    EXPECT_TRUE(std::find(events.begin(), events.end(), "A.complete") <
+                std::find(events.begin(), events.end(), "C.start"));
+    // Four events for each of the four tweens; the kills come last, the sequence's own at the end.
+    ASSERT_EQ(events.size(), 16u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()),
+              (std::vector<std::string>{"A.kill", "B.kill", "C.kill", "s.kill"}));
 }
 
 // Before the Prepend, A is at 0, B and C at 1, D, E and F at 0.25, and the callback at 2. The
@@ -130,7 +169,8 @@
 // these samples.
 struct SeqLoopCase {
     LoopType type;
-    std::vector<float> expected;  // x after each 0.5 s frame
+    double frame;                 // length of each frame in seconds
+    std::vector<float> expected;  // x after each frame; the last frame runs after the kill
     int firstChildCompletes;      // a child completes in every forward pass
 };
 
@@ -146,9 +186,11 @@
                  .SetLoops(2, GetParam().type)
                  .OnStepComplete([&] { ++steps; })
                  .OnComplete([&] { ++completes; });
-    // The timeline lasts 2.5 s, so two loops end at the tenth frame. The eleventh runs after the
-    // automatic kill and must leave x alone.
-    EXPECT_EQ(SampleX(11, 0.5), GetParam().expected);
+    // The timeline lasts 2.5 s, so two loops end at 5 s: the tenth frame of 0.5 s, the seventh of
+    // 0.75 s or the fifth of 1 s. Each row has one more frame, which runs after the automatic kill
+    // and must leave x alone.
+    const int frames = static_cast<int>(GetParam().expected.size());
+    EXPECT_EQ(SampleX(frames, GetParam().frame), GetParam().expected);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(completes, 1);
     // A Yoyo return moves the first child backwards, and a backward move runs no completion
@@ -161,9 +203,18 @@
     Table, SequenceLoops,
     ::testing::Values(
         // Restart rewinds every child: at 2.5 s the second loop starts again from 0.
-        SeqLoopCase{LoopType::Restart, {0.5f, 1, 1, 1.5f, 0, 0.5f, 1, 1, 1.5f, 2, 2}, 2},
+        SeqLoopCase{LoopType::Restart, 0.5, {0.5f, 1, 1, 1.5f, 0, 0.5f, 1, 1, 1.5f, 2, 2}, 2},
+        // The fourth frame runs from 2.25 to 3: it ends loop one and goes 0.5 into loop two. The
+        // seventh ends at 5.25, past the end.
+        SeqLoopCase{LoopType::Restart, 0.75, {0.75f, 1, 1.75f, 0.5f, 1, 1.5f, 2, 2}, 2},
+        // The second frame jumps over the pause, the third over the loop end.
+        SeqLoopCase{LoopType::Restart, 1.0, {1, 1.5f, 0.5f, 1, 2, 2}, 2},
         // Yoyo plays the timeline back: each child moves back in its own slot.
-        SeqLoopCase{LoopType::Yoyo, {0.5f, 1, 1, 1.5f, 2, 1.5f, 1, 1, 0.5f, 0, 0}, 1}));
+        SeqLoopCase{LoopType::Yoyo, 0.5, {0.5f, 1, 1, 1.5f, 2, 1.5f, 1, 1, 0.5f, 0, 0}, 1},
+        // The fourth frame turns round at 2.5 and moves back to 2, where x is 1.5.
+        SeqLoopCase{LoopType::Yoyo, 0.75, {0.75f, 1, 1.75f, 1.5f, 1, 0.5f, 0, 0}, 1},
+        // The third frame goes from 2 to the end and back to 2, so x reads 1.5 twice.
+        SeqLoopCase{LoopType::Yoyo, 1.0, {1, 1.5f, 1.5f, 1, 0, 0}, 1}));
 
 TEST_F(SequenceFixture, RestartLoopsCatchUpInOneLargeStep) {
     int steps = 0, aCompletes = 0;
@@ -231,6 +282,25 @@
                                                 "A.complete", "end", "s.step", "A.kill"}));
 }
 
+// The same timeline at other frame lengths. Only the counts are compared: within one long frame the
+// order between A and the callbacks inside its slot is not promised.
+TEST_P(SequenceFrameSizes, CallbacksRunOncePerLoop) {
+    auto s = Sequence();
+    s.Append(Named(ToX(1, 1), "A"))
+        .InsertCallback(0.5f, [&] { events.push_back("mid"); })
+        .AppendCallback([&] { events.push_back("end"); })
+        .InsertCallback(0, [&] { events.push_back("zero"); })
+        .SetLoops(2)
+        .OnStepComplete([&] { events.push_back("s.step"); });
+    RunFor(2, GetParam());
+    for (const char* event : {"zero", "mid", "end", "A.step", "A.complete", "s.step"})
+        EXPECT_EQ(Count(event), 2) << event;
+    EXPECT_EQ(Count("A.start"), 1);
+    EXPECT_EQ(Count("A.kill"), 1);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 // One outer loop is 0.5 s of gap plus the 1 s inner sequence. Duration(false) leaves the loops out
 // and gives 1.5, while the twelve frames cover both loops, 3 s. Rewinding the outer sequence also
 // rewinds the inner one and its children.
@@ -241,6 +311,20 @@
     EXPECT_EQ(SampleX(12, 0.25),
               (std::vector<float>{0, 0, 0.5f, 1, 0.5f, 0, 0, 0, 0.5f, 1, 0.5f, 0}));
     EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(outer.IsActive());
+}
+
+// The same nesting in frames that end inside a loop. The first ends 0.75 into the inner sequence,
+// halfway from 1 back to 0. The second crosses the loop end at 1.5 and stops 1.0 into loop two,
+// where the first inner tween has just ended. The third passes the end at 3.
+TEST_F(SequenceFixture, NestedSequencesReplayWhenAFrameCrossesTheLoopEnd) {
+    auto inner = Named(Sequence(), "inner").Append(ToX(1, 0.5f)).Append(ToX(0, 0.5f));
+    auto outer = Sequence().AppendInterval(0.5f).Append(inner).SetLoops(2);
+    EXPECT_EQ(SampleX(3, 1.25), (std::vector<float>{0.5f, 1, 0}));
+    // One step and one completion for each outer loop, but a single start.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"inner.start", "inner.step", "inner.complete", "inner.step",
+                                        "inner.complete", "inner.kill"}));
     EXPECT_FALSE(outer.IsActive());
 }
 
